The tests for the pumping waits mostly show that a wait lasts its full delay. Nothing checks that DelayMs ends early when its two stop flags agree, nor what counts as agreeing, nor what a slow event pass does to the length. WaitReplyMs is not checked for a reply that comes after the delay or for a delay of zero or less. The stepped-rate search is checked for which rates it tries, but not for its pace or for resuming after a stop. Please cover these endings, including at the tick counter's wraps, without loosening any present check.

The routines here are ones the console carries but does not call, so no daily use would reveal a regression in them. For DelayMs and WaitReplyMs, the most delicate part is how they end. A wait that ends too late, too early or not at all is the failure worth guarding against, and the present checks lean towards waits that simply run out.

The delay checks start the tick counter at 0 and at 100 below each wrap, and the last expectation there is a total of 251 ms. That shows a full wait survives a wrap. It does not show what happens when the second stop flag goes up during the wait. The declaration of WaitPumping promises an early return when the bitwise And of `stop` and the second flag is non-zero, and it promises that the second flag is read after every pump. Both promises deserve a check.

I drive DelayMs itself for the main case, because its second flag is the global `DelayCancel` and the link between the two is part of what can break. A scheduled event sets `DelayCancel` to -1 at 150 ms while a 250 ms delay is running with `stop` at -1. The wait must end at 150 ms. While the flag remains set, the next delay must end after one pass, at 151 ms, and that pass must still run a posted task. With `stop` at 0, the same flag must not shorten anything, so the clock ends at 401 ms.

The value 150 is deliberate. With a start of 0xFFFFFFFF - 100, the counter wraps after 101 ms, so the early end falls beyond the wrap. The same holds for the signed wrap with the start at 0x7FFFFFFF - 100. Under the present lines this start only proves that the waits add up to 251 ms, whereas the new check also expects an exit at exactly 150 ms.

Setting a global from a test has a cost: a leftover -1 would shorten later delays in the same process. `DelayTest` is an empty class today, so I give it a `TearDown` that puts `DelayCancel` back to 0. Resetting it at the end of the test body would be shorter, but it would be skipped if a fatal assertion were ever added above it. The fixture is the safer place.

For the meaning of "agree", I call WaitPumping directly with a small table, since its second flag is a function and needs no global. The informative row is `stop` 1 with second flag 2. Both are non-zero, yet their And is 0, so the full 250 ms must pass. An implementation that used a logical and would return after 1 ms, and the usual values 0 and -1 could never expose that. The row with 3 and 2 shares one bit and must end after a single pass of 1 ms.

The row with `INT16_MIN` and -1 covers the other side of the same rule. The And is negative there, and the declaration says non-zero, not positive. A test for a value above zero would wait the full 250 ms and fail. I include `<cstdint>` explicitly for that constant instead of relying on another header to bring it in.

A slow pass is the remaining way for a wait to go wrong. With a pump cost of 1 ms the clock lands exactly on the deadline, so a loop that compares for equality would pass unnoticed. With a cost of 7 ms, 35 passes reach 245 ms and the 36th reaches 252 ms, so a delay of 250 must end at 252. A loop looking for exactly 250 would step over it and keep pumping.

I also add 0x7FFFFFFF and 0xFFFFFFFF as starting values. From these the wrap comes on the first millisecond, while the existing starts place it well inside the wait. The waits are documented to work across either wrap, so every parameterized check should hold from there as well. The comment above the instantiation has to mention the new starts, because it now speaks only of values just below the wraps.

WaitReplyMs is described as waiting like DelayMs, but with a good reply as the reason to return. The lines just above my new tests end with a total of 121 ms. I add a reply that is too late for the first wait: it is due at 200 ms and the first wait is 100 ms long. That wait must end at 100 ms with `ReplyCrcOk` still false, and a following wait of 1000 ms must end when the reply arrives, at 200 ms in total. This separates the deadline from the reply in one short sequence.

The other case for WaitReplyMs is a delay of 0, -5 or `INT32_MIN`, with and without a good reply. None of these should run a pass. Because a pass costs 1 ms in this test, an unchanged clock proves that, and a posted task gives a second witness. I pump once at the end so that the task demonstrably was pending. I set `ReplyCrcOk` directly instead of sending a frame through the serial side, because the timing of the reply handling is a separate subject.

For the stepped-rate search, the present loop runs 300 ms for each rate plus three spare intervals and then compares the whole text. It would accept steps that all came early. The pacing check splits each interval into 299 ms and 1 ms: nothing new after the first part, exactly one line after the second. I also add a start of 9 to the table, where 115200 is the only rate left before the search gives up.

Resuming is checked through the hidden stop button. After 800 ms two steps are done and the third countdown is 200 ms old. After the stop and a restart, the next line must name 2400 and must come a full 300 ms later, not 100 ms. I compare against the monitor text taken just before the restart, so the test does not depend on whether the stop itself writes anything.

These checks and the table all need the line a step writes, so I move its construction into a `StepLine` helper in the fixture. The expected text of the existing cases stays the same. I do not pin the exact interval at which the search gives up: the present expectations leave spare intervals there, and I have no firm basis for a tighter number. Everything else follows from the declared behaviour of the waits and timers, so the production code should need no change.

@@ -1,4 +1,5 @@
 // The stepped-rate search and the routines the console carries but never calls.
+#include <cstdint>
 #include <cstdlib>
 #include <langinfo.h>
 #include <filesystem>
@@ -22,6 +23,8 @@
     serial.existing = {4};
     CreateAndLoad();
   }
+  // The line one step writes to the monitor.
+  static std::string StepLine(int rate) { return "使用" + std::to_string(rate) + "波特率连接\t\r\n"; }
   std::string MonitorAfterGreeting() const {
     return window->txtMonitor.Text().substr(greeting.size());
   }
@@ -48,6 +51,7 @@
   const Case cases[] = {
       {5, {19200, 38400, 56000, 57600, 115200}},
       {0, {600, 1200, 2400, 4800, 9600, 19200, 38400, 56000, 57600, 115200}},
+      {9, {115200}},  // only the last rate is left
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(int(c.start));
@@ -57,7 +61,7 @@
     window->Timer2->SetEnabled(true);  // nothing in the console does this
     clock.RunForMs(300 * (c.rates.size() + 3));
     std::string expected;
-    for (int rate : c.rates) expected += "使用" + std::to_string(rate) + "波特率连接\t\r\n";
+    for (int rate : c.rates) expected += StepLine(rate);
     EXPECT_EQ(MonitorAfterGreeting(), expected);
     EXPECT_EQ(window->RateStep, 10);
     EXPECT_FALSE(window->Timer2->Enabled());
@@ -81,7 +85,46 @@
   EXPECT_EQ(window->RateStep, 1);
 }
 
-class DelayTest : public ::testing::TestWithParam<uint32_t> {};
+TEST_F(SteppedRateSearch, EachStepComesOneIntervalAfterTheLast) {
+  messages.shown.clear();
+  window->RateStep = 0;
+  window->Timer2->SetEnabled(true);
+  std::string expected;
+  for (int rate : {600, 1200, 2400}) {
+    SCOPED_TRACE(rate);
+    clock.RunForMs(299);
+    EXPECT_EQ(MonitorAfterGreeting(), expected);
+    clock.RunForMs(1);
+    expected += StepLine(rate);
+    EXPECT_EQ(MonitorAfterGreeting(), expected);
+  }
+  EXPECT_EQ(window->RateStep, 3);
+  EXPECT_TRUE(window->Timer2->Enabled());
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(SteppedRateSearch, SwitchedOnAgainAfterAStopItGoesOnWithTheNextRate) {
+  window->RateStep = 0;
+  window->Timer2->SetEnabled(true);
+  clock.RunForMs(800);  // two steps, and 200 ms into the third countdown
+  window->Command4.Click.Emit();
+  EXPECT_FALSE(window->Timer2->Enabled());
+  clock.RunForMs(60'000);
+  EXPECT_EQ(window->RateStep, 2);
+  const std::string stopped = window->txtMonitor.Text();
+  window->Timer2->SetEnabled(true);
+  clock.RunForMs(299);  // the countdown starts afresh
+  EXPECT_EQ(window->txtMonitor.Text(), stopped);
+  clock.RunForMs(1);
+  EXPECT_EQ(window->txtMonitor.Text(), stopped + StepLine(2400));
+  EXPECT_EQ(window->RateStep, 3);
+}
+
+class DelayTest : public ::testing::TestWithParam<uint32_t> {
+protected:
+  // The flag is program-wide: left set, it would cut short the delays of later tests.
+  void TearDown() override { DelayCancel = 0; }
+};
 
 TEST_P(DelayTest, WaitsOutItsDelayAcrossTheWraps) {
   sim::VirtualClock clock(GetParam());
@@ -103,8 +146,61 @@
   EXPECT_EQ(clock.NowMs() - before, 251u);
 }
 
-// Starts just below the signed and the unsigned wrap of the tick counter.
-INSTANTIATE_TEST_SUITE_P(Wraps, DelayTest, ::testing::Values(0u, 0x7FFFFFFFu - 100, 0xFFFFFFFFu - 100));
+TEST_P(DelayTest, EndsWithThePassThatSetsTheSecondFlag) {
+  sim::VirtualClock clock(GetParam());
+  clock.SetPumpCostMicros(1000);
+  const int16_t stop = -1;
+  clock.ScheduleAt(150'000, [] { DelayCancel = -1; });
+  DelayMs(clock, clock, 250, stop);
+  EXPECT_EQ(clock.NowMs(), 150u);
+  // The flag stays set: the next delay ends after one pass, which still lets
+  // pending events run.
+  int pumps = 0;
+  clock.Post([&] { ++pumps; });
+  DelayMs(clock, clock, 250, stop);
+  EXPECT_EQ(pumps, 1);
+  EXPECT_EQ(clock.NowMs(), 151u);
+  const int16_t dontStop = 0;
+  DelayMs(clock, clock, 250, dontStop);
+  EXPECT_EQ(clock.NowMs(), 401u);
+}
+
+TEST_P(DelayTest, EndsEarlyOnlyWhenTheFlagsShareABit) {
+  struct Case {
+    int16_t stop;
+    int16_t second;
+    uint64_t waitedMs;
+  };
+  const Case cases[] = {
+      {0, 0, 250},
+      {-1, 0, 250},
+      {0, -1, 250},
+      {1, 2, 250},         // both set, but no bit in common
+      {3, 2, 1},
+      {INT16_MIN, -1, 1},  // the And is negative
+  };
+  sim::VirtualClock clock(GetParam());
+  clock.SetPumpCostMicros(1000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.stop) + " and " + std::to_string(c.second));
+    const uint64_t before = clock.NowMs();
+    WaitPumping(clock, clock, 250, c.stop, [&] { return c.second; });
+    EXPECT_EQ(clock.NowMs() - before, c.waitedMs);
+  }
+}
+
+TEST_P(DelayTest, EndsWithTheFirstPassBeyondTheDelay) {
+  sim::VirtualClock clock(GetParam());
+  clock.SetPumpCostMicros(7000);  // no pass ends at 250 ms exactly
+  const int16_t stop = -1;
+  DelayMs(clock, clock, 250, stop);
+  EXPECT_EQ(clock.NowMs(), 252u);
+}
+
+// Starts just below the signed and the unsigned wrap of the tick counter, and
+// at the last value before each.
+INSTANTIATE_TEST_SUITE_P(Wraps, DelayTest,
+                         ::testing::Values(0u, 0x7FFFFFFFu - 100, 0x7FFFFFFFu, 0xFFFFFFFFu - 100, 0xFFFFFFFFu));
 
 class AuxiliaryRoutines : public WindowFixture {
 protected:
@@ -170,6 +266,37 @@
   EXPECT_EQ(clock.NowMs() - before, 121u);
 }
 
+TEST_F(AuxiliaryRoutines, WaitReplyMsWaitsOutItsDelayWhenTheGoodReplyComesLater) {
+  clock.SetPumpCostMicros(1000);
+  const int16_t stop = -1;
+  clock.ScheduleAt(clock.NowMicros() + 200'000, [&] { window->ReplyCrcOk = true; });
+  const uint64_t before = clock.NowMs();
+  window->WaitReplyMs(100, stop);
+  EXPECT_EQ(clock.NowMs() - before, 100u);
+  EXPECT_FALSE(window->ReplyCrcOk);
+  window->WaitReplyMs(1000, stop);
+  EXPECT_EQ(clock.NowMs() - before, 200u);
+}
+
+TEST_F(AuxiliaryRoutines, WaitReplyMsWithoutAPositiveDelayRunsNoPass) {
+  clock.SetPumpCostMicros(1000);  // a pass would move the clock
+  const int16_t stop = -1;
+  int pumped = 0;
+  clock.Post([&] { ++pumped; });
+  const uint64_t before = clock.NowMs();
+  for (bool goodReply : {false, true}) {
+    window->ReplyCrcOk = goodReply;
+    for (int32_t delay : {0, -5, INT32_MIN}) {
+      SCOPED_TRACE(delay);
+      window->WaitReplyMs(delay, stop);
+      EXPECT_EQ(clock.NowMs(), before);
+      EXPECT_EQ(pumped, 0);
+    }
+  }
+  clock.DoEvents();
+  EXPECT_EQ(pumped, 1);
+}
+
 // Runs the test from a folder of its own, with a dtat folder in it, and
 // returns to the old one at the end: a file put under the current folder
 // would show there.
